A switch given twice on the player's command line is refused. With `/L2 /L5` or `/S /S`, the first one is taken and the second is left behind, so the line is rejected over a switch the player knows. This gets in the way when a script or alias supplies defaults and the user appends a different value.

Repeated switches should be accepted, and the last one written should decide. That includes `/L` and `/F`, which exist both with and without a number. The front end's `/#N` link number should keep its present handling, and lines without repeats should give the same settings as today.

The refusal comes from the two helpers that take switches out of the line. `TakeFlag` erases the first `/<letter>` that stands alone and returns at once, and `TakeNumber` does the same for the first `/<letter><number>`. Each letter is asked for once per form, so a second occurrence is never looked at and its slash stays in the line. `ParseSwitches` is documented to return false when a "/" is left, so a repeated switch ends up treated like an unknown one.

With the line `/L2 /L5 film.zbx`, the present `TakeNumber` finds `/L2` at index 0, sets the value to 2, erases three characters and returns true. `loopCount` becomes 2, and ` /L5 film.zbx` remains. Because the number form was found, the `else if` with `TakeFlag` for `L` is not even tried, and it would not match `/L5` anyway, since the character after the letter is not below "0".

The letters with two forms have a further problem. For `/F12 /F`, the present lines take the 12 and leave `/F`. For `/F /F12` they also take the 12 and leave `/F`, because the number form is searched over the whole line before the flag form is considered. The order in which the user wrote them is lost, so the last one cannot be made to decide simply by calling the two helpers one after the other.

The smallest idea would be to wrap each helper in a `while` loop. That is enough for letters with a single form, but not for `L` and `F`: draining all the numbers and then all the flags says which forms occurred, not which came last. Comparing positions afterwards is awkward too, because every erase shifts the text behind it. A single walk from left to right that recognises both forms at each position gives the order for free.

So I separate recognising from erasing. `NumberAt` reads a number switch at one given slash and returns its length, or 0 when none stands there. It contains the digit loop, the sign handling and the clamping to the 32-bit range that `TakeNumber` has now, so a single number switch is read to the same value. It writes `value` only on success, which means a malformed later occurrence cannot disturb a number already read.

`TakeEvery` is the walk. At each position it tries the number form if it is wanted, then the flag form if that is wanted, and remembers the form of the last switch it erased. The number has to be tried first: in `/L-5` the character after the letter is `-`, which is below "0", so `EndsSwitch` would accept it as a plain `/L` and leave `-5` behind. The present code avoids this by calling `TakeNumber` before `TakeFlag`, and the walk keeps that preference at each position.

After an erase the index stays where it is, because the following text has moved to that place. This makes glued repeats such as `/L2/L5` work. It also means the walk does not go back over text before the erased switch. In `/X/X3-5` the middle `/X3` is taken and the leftover pieces form `/X-5`, but that begins before the current index, so this call does not pick up a switch nobody wrote. A loop restarting from the beginning of the line would take it.

`TakeFlag` and `TakeNumber` stay as thin wrappers with the same signatures and the same boolean answers. The calls for the other letters, such as `P` just above `L`, therefore need no change to accept repeats. A number switch hands its caller only the last value, so a caller that turns the value into bits never sees the earlier ones.

For `L` and `F` the caller needs the form of the last switch, so both ask `TakeEvery` for either form. With the new lines, `/L2 /L5 film.zbx` erases both switches, reports a number with value 5, sets `loopCount` to 5 and leaves only blanks and the file name. `/F12 /F` gives the flag form and a `frameRate` of 0, while `/F /F12` gives 12. The value may still hold an older number when the flag comes last, but the flag branch does not read it.

One consequence is worth stating. `/L0` is accepted today but leaves `loopCount` alone, because of the `v != 0` test. With `/L2 /L0` the last switch decides, so the 2 is dropped and the setting keeps whatever it held before the line was parsed. I consider this the consistent reading: a trailing `/L0` does what `/L0` does on its own, and falling back to an earlier value would be a second rule to explain.

Last-wins is also the natural rule for this program. The main program parses the embedded command line and the user's line into the same `Settings`, so for the values that are simply assigned, a later line already replaces what an earlier one set. Combining values is the alternative, for instance for the track numbers of `/T`, but it has no sensible meaning for a loop count or a frame rate and would make an appended override impossible.

`TakeReportWindow` must not inherit the new behaviour. It takes the first `/#N` from the line it is given without hiding the slashes of file names, so taking every match could cut pieces such as `/#12` out of a longer path. I give it its own short loop over `NumberAt` that stops at the first match. It still returns the number when it is positive and 0 otherwise, and it still erases the switch even when its number is 0.

What stays an error matters as much as what becomes valid. `/X3 /X` still leaves `/X`, since that letter is only looked for with a number, and `/S /S5` still leaves `/S5`, since `EndsSwitch` rejects a digit after the letter. A line without repeats erases the same characters as before, so the remaining file list is unchanged. The comment at the top gets a sentence on repeats, because the rule belongs to the command line as a whole.

A test should pin `/L2 /L5` to a `loopCount` of 5 with a true result, and `/L /L3` against `/L3 /L` to show that order decides between the two forms, giving 3 and -1. It should check `/F12 /F` for a `frameRate` of 0, and a repeated flag such as `/P/P` for a line with no slash left. Two guards complete it: `/X3 /X` must still fail, and `TakeReportWindow` on `/#5 /#7` must return 5 and leave `/#7` in the line.

@@ -1,5 +1,6 @@
 // The player's command line: switches are cut out of the working line one by
-// one; whatever is left is the file list.
+// one; whatever is left is the file list. Of a switch given more than once
+// the last one counts.
 #include <cctype>
 #include <cstdlib>
 #include <unistd.h>
@@ -31,45 +32,69 @@
            std::toupper(static_cast<unsigned char>(line[slash + 1])) == letter;
 }
 
-// Takes "/<letter>" standing alone out of the line.
+// Reads "/<letter><number>" (optionally negative) at slash. Returns its
+// length, or 0 (value untouched) when no such switch stands there.
+size_t NumberAt(const std::string &line, size_t slash, char letter, int32_t &value)
+{
+    if (!LetterAt(line, slash, letter))
+        return 0;
+    size_t p = slash + 2;
+    bool negative = false;
+    if (p < line.size() && line[p] == '-') {
+        negative = true;
+        ++p;
+    }
+    if (p >= line.size() || !IsDigit(line[p]))
+        return 0;
+    int64_t v = 0;
+    while (p < line.size() && IsDigit(line[p])) {
+        if (v < 0x80000000LL)
+            v = v * 10 + (line[p] - '0');
+        ++p;
+    }
+    if (negative)
+        v = -v;
+    value = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+    return p - slash;
+}
+
+// The forms of a switch: "/<letter>" standing alone, "/<letter><number>".
+enum class Form { kNone, kFlag, kNumber, kEither };
+
+// Takes every switch of the letter in the wanted form out of the line and
+// returns the form of the last one (kNone: there was none); value receives
+// the last number. The number is tried first: "/L-5" is no "/L".
+Form TakeEvery(std::string &line, char letter, Form wanted, int32_t &value)
+{
+    Form last = Form::kNone;
+    size_t i = 0;
+    while (i + 1 < line.size()) {
+        size_t length = wanted != Form::kFlag ? NumberAt(line, i, letter, value) : 0;
+        if (length != 0) {
+            last = Form::kNumber;
+        } else if (wanted != Form::kNumber && LetterAt(line, i, letter) && EndsSwitch(line, i + 2)) {
+            length = 2;
+            last = Form::kFlag;
+        } else {
+            ++i;
+            continue;
+        }
+        line.erase(i, length);
+    }
+    return last;
+}
+
+// Takes every "/<letter>" standing alone out of the line.
 bool TakeFlag(std::string &line, char letter)
 {
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        if (LetterAt(line, i, letter) && EndsSwitch(line, i + 2)) {
-            line.erase(i, 2);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Takes "/<letter><number>" (optionally negative) out of the line.
+    int32_t unused = 0;
+    return TakeEvery(line, letter, Form::kFlag, unused) != Form::kNone;
+}
+
+// Takes every "/<letter><number>" out of the line; the last value counts.
 bool TakeNumber(std::string &line, char letter, int32_t &value)
 {
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        if (!LetterAt(line, i, letter))
-            continue;
-        size_t p = i + 2;
-        bool negative = false;
-        if (p < line.size() && line[p] == '-') {
-            negative = true;
-            ++p;
-        }
-        if (p >= line.size() || !IsDigit(line[p]))
-            continue;
-        int64_t v = 0;
-        while (p < line.size() && IsDigit(line[p])) {
-            if (v < 0x80000000LL)
-                v = v * 10 + (line[p] - '0');
-            ++p;
-        }
-        if (negative)
-            v = -v;
-        value = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-        line.erase(i, p - i);
-        return true;
-    }
-    return false;
+    return TakeEvery(line, letter, Form::kNumber, value) != Form::kNone;
 }
 
 // Linux paths are full of slashes. Before switches are looked for, the
@@ -159,9 +184,16 @@
 
 uint32_t TakeReportWindow(std::string &line)
 {
+    // The slashes of file names are not hidden here, so only the first match
+    // is taken: more could be parts of a path.
     int32_t value = 0;
-    if (TakeNumber(line, '#', value) && value > 0)
-        return static_cast<uint32_t>(value);
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const size_t length = NumberAt(line, i, '#', value);
+        if (length == 0)
+            continue;
+        line.erase(i, length);
+        return value > 0 ? static_cast<uint32_t>(value) : 0;
+    }
     return 0;
 }
 
@@ -188,20 +220,20 @@
 
     if (TakeFlag(line, 'P'))
         s.openFlags |= ZORB_OPEN_PRELOAD;
-    if (TakeNumber(line, 'L', v)) {
+    const Form loop = TakeEvery(line, 'L', Form::kEither, v);
+    if (loop == Form::kNumber) {
         if (v != 0)
             s.loopCount = v;
-    } else if (TakeFlag(line, 'L')) {
+    } else if (loop == Form::kFlag) {
         s.loopCount = -1;
     }
-    bool rateGiven = false;
-    if (TakeNumber(line, 'F', v)) {
-        rateGiven = true;
+    const Form rate = TakeEvery(line, 'F', Form::kEither, v);
+    const bool rateGiven = rate != Form::kNone;
+    if (rate == Form::kNumber) {
         if (v >= -1500 && v <= -2)
             v *= 100;
         s.frameRate = v;
-    } else if (TakeFlag(line, 'F')) {
-        rateGiven = true;
+    } else if (rate == Form::kFlag) {
         s.frameRate = 0;
     }
     if (rateGiven && s.frameRate != -1)
